Stream failures say only that something went wrong. A short read or write in `ReadBuffer` and `WriteBuffer`, a seek to a negative position and a missing resource each raise a text that gives no figures or cause, so a truncated picture cannot be told from a wrong length field. Please have these messages state the details: where the transfer began and how many bytes of how many were moved, which offset from which origin led to which position, and the resource's type with the system's reason. Exception types and the present wording at the start of each message should stay.

The exact-count functions know more about a failure than they report. `ReadBuffer` compares the result of `Read` with `ACount` inside the condition and throws `EStreamError` with the fixed text "Stream-Lesefehler", so the count that `Read` returned is lost immediately. `WriteBuffer` does the same with "Stream-Schreibfehler". The bitmap and picture code reads whole blocks and names through `ReadBuffer`, with sizes that probably come from the data itself. There, the difference between "nothing was left" and "most of it arrived" is exactly what someone diagnosing a bad file needs.

The other two failures have the same weakness. `SeekIn` computes `target` from `base` and `AOffset`, then throws "Ungültige Stream-Position" without any of these values. The `TResourceStream` constructor names the resource but not its type, and it raises the same text whether `FindResourceW` finds nothing or `LoadResource` fails. The platform has already recorded which of the two happened, and the constructor never asks for it.

I want to put the details into the message and not into new members on the exception. `Exception` carries a single message text, and whoever displays a failure probably displays that text. Extra members would mean a wider interface in the header and a change in every handler before anyone saw the benefit. Extending the text works for existing handlers as they stand, and the exception classes stay the same.

Each present wording remains the beginning of the new message, with the details after it. That keeps a message recognisable and lets code that looks for the known beginning continue to work. Code that compares the complete text would notice the difference, so a search for such comparisons is still worthwhile, although matching on the exception class is the more likely habit.

For transfers, a small helper `TransferError` builds the text for both directions. It needs the position where the transfer began, and I prefer to work that out only after a failure. Asking for `Position()` before every read would add a virtual `Seek` to each successful call, merely to prepare for an error that rarely occurs. After a short transfer the stream has moved by the number of bytes it reported, so subtracting `ADone` from the current position gives the start.

Take a stream at position 40 with 60 bytes left, and a `ReadBuffer` call for 100 bytes. Under the present lines `Read` returns 60, the comparison with 100 fails, and the message is just "Stream-Lesefehler". Under the new lines 60 is kept in `done`, the position afterwards is 100, and 100 minus 60 gives 40. The message becomes "Stream-Lesefehler (Position 40: 60 von 100 Bytes)". A zero count still returns without calling `Read` or `Write`, and a complete transfer never reaches the helper.

Asking for the position can itself fail, because `Seek` is virtual and a stream over some other source may not support it. Such a failure must not replace the `EStreamError` that the caller is meant to get. The helper therefore catches `Exception` around the position query and falls back to the counts alone, for example "Stream-Schreibfehler (0 von 16 Bytes)". Anything outside the framework's own exception hierarchy still propagates, since the helper has no basis for judging it.

For seeks, the resulting position alone is not enough, because -3 can come from a bad offset or from an unexpected starting point. With the position at 5 and a seek of -8 from `soCurrent`, today's message is "Ungültige Stream-Position". The new one is "Ungültige Stream-Position -3 (Offset -8 ab Position 5)". For `soEnd` the text names the end and its value, and for `soBeginning` the word "Anfang" suffices because the base is 0. The check is still `target < 0` and still comes before `APosition` is assigned, so a failed seek leaves the position alone.

The resource case has two traps. `AType` may be a number carried in the pointer and not a string, so appending it blindly would read from an invalid address. `IS_INTRESOURCE` separates the two forms, and a numeric type is written as "#10" in the case of `RT_RCDATA`. The other trap is that `GetLastError` is only reliable until the next platform call, so the code is stored before any text is built. `SysErrorMessage` then turns it into the platform's reason, which can tell an unknown type, an unknown name and a failed load apart.

Tests should pin the short read at position 40 with its full text, and a stream whose `Seek` throws, to prove that `EStreamError` and the counts survive. Three negative seeks, one per origin, should check the text and confirm that the position is unchanged afterwards. For resources, a missing name with a numeric type and one with a text type should both raise `EResNotFound` and name the type. The system's reason depends on the language of the machine, so a test should not fix its wording.

@@ -3,12 +3,28 @@
  * Write and Seek. TMemoryStream keeps its bytes in a string that grows as it is written.
  * TResourceStream reads the memory of a module's resource and refuses writes. Both streams
  * position through SeekIn, which accepts any position at or past the end but raises for a negative
- * one.
+ * one. The message of a failure starts with a fixed text and then gives the values that led to it.
  */
 #include "base/streams.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The message of a short read or write: 60 of 100 bytes read from position 40 on give
+// "Stream-Lesefehler (Position 40: 60 von 100 Bytes)".
+std::wstring TransferError(TStream &AStream, const wchar_t *AText, size_t ADone, size_t ACount) {
+  std::wstring start;
+  try {
+    // The transfer has moved the position by ADone, so it began that many bytes earlier.
+    start = L"Position " + std::to_wstring(AStream.Position() - int64_t(ADone)) + L": ";
+  } catch (const Exception &) {
+    // A stream that cannot tell its position still reports the counts.
+  }
+  return std::wstring(AText) + L" (" + start + std::to_wstring(ADone) + L" von " +
+         std::to_wstring(ACount) + L" Bytes)";
+}
+} // namespace
 
 // The current position is saved, the stream is moved to its end to learn the size, and the
 // position is then restored.
@@ -21,11 +37,16 @@
 
 void TStream::ReadBuffer(void *ABuffer, size_t ACount) {
   // A zero count never calls Read, and a short read raises EStreamError.
-  if (ACount && Read(ABuffer, ACount) != ACount) throw EStreamError(L"Stream-Lesefehler");
+  if (ACount == 0) return;
+  size_t done = Read(ABuffer, ACount);
+  if (done != ACount) throw EStreamError(TransferError(*this, L"Stream-Lesefehler", done, ACount));
 }
 
 void TStream::WriteBuffer(const void *ABuffer, size_t ACount) {
-  if (ACount && Write(ABuffer, ACount) != ACount) throw EStreamError(L"Stream-Schreibfehler");
+  if (ACount == 0) return;
+  size_t done = Write(ABuffer, ACount);
+  if (done != ACount)
+    throw EStreamError(TransferError(*this, L"Stream-Schreibfehler", done, ACount));
 }
 
 int64_t TStream::CopyFrom(TStream &ASource, int64_t ACount) {
@@ -72,6 +93,18 @@
 }
 
 namespace {
+// Names the origin of a failed seek; ABase is the position that the origin stands for.
+std::wstring OriginText(TSeekOrigin AOrigin, int64_t ABase) {
+  switch (AOrigin) {
+  case soBeginning:
+    return L"Anfang";
+  case soCurrent:
+    return L"Position " + std::to_wstring(ABase);
+  default:
+    return L"Ende bei " + std::to_wstring(ABase);
+  }
+}
+
 int64_t SeekIn(size_t &APosition, size_t ASize, int64_t AOffset, TSeekOrigin AOrigin) {
   int64_t base = AOrigin == soBeginning ? 0
                  : AOrigin == soCurrent ? int64_t(APosition)
@@ -79,7 +112,9 @@
   // With size 10, soEnd and offset -4 give position 6; a target past the end is allowed.
   int64_t target = base + AOffset;
   // A negative target raises and leaves the position unchanged.
-  if (target < 0) throw EStreamError(L"Ungültige Stream-Position");
+  if (target < 0)
+    throw EStreamError(L"Ungültige Stream-Position " + std::to_wstring(target) + L" (Offset " +
+                       std::to_wstring(AOffset) + L" ab " + OriginText(AOrigin, base) + L")");
   APosition = size_t(target);
   return target;
 }
@@ -96,12 +131,26 @@
 
 // ---- TResourceStream
 
+namespace {
+// A resource type is a number carried in the pointer or a text: RT_RCDATA gives "#10".
+std::wstring ResourceTypeText(const wchar_t *AType) {
+  if (IS_INTRESOURCE(AType)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(AType));
+  return AType;
+}
+} // namespace
+
 TResourceStream::TResourceStream(HINSTANCE AInstance, const std::wstring &AName,
                                  const wchar_t *AType) {
   HRSRC info = FindResourceW(AInstance, AName.c_str(), AType);
   HGLOBAL block = info ? LoadResource(AInstance, info) : nullptr;
-  // A missing resource and a failed load both raise EResNotFound.
-  if (!block) throw EResNotFound(L"Ressource " + AName + L" wurde nicht gefunden");
+  // A missing resource and a failed load both raise EResNotFound; the system's text tells them
+  // apart.
+  if (!block) {
+    // The code is taken first, before another platform call can replace it.
+    DWORD code = GetLastError();
+    throw EResNotFound(L"Ressource " + AName + L" wurde nicht gefunden (Typ " +
+                       ResourceTypeText(AType) + L": " + SysErrorMessage(code) + L")");
+  }
   // Resource memory belongs to the module and lives as long as it does.
   FMemory = static_cast<const char *>(LockResource(block));
   FSize = SizeofResource(AInstance, info);
